In the sketch of the room-air compound, a room whose supply air comes from its calculated combustion-air duct gets the same arrow as a room with any other supply air. Make the two distinguishable, so that a reader of the report can see which rooms depend on the duct.

Today the supply-air symbol depends on one question: whether `ZuluftArt.Wert` is non-zero. If it is, `Symbol::Zuluft` is drawn, a shaft with an open arrowhead. The model knows more than that, because the `Zuluft` value of a `CLVRaum` has state 2 while its flow comes from the duct. The sketch ignores this state, so an entered flow and a duct flow look identical on paper.

I use `Zuluft.Status` rather than a particular value of `ZuluftArt` or the presence of the `Leitung` object. The state is documented as meaning exactly this, whereas a room could probably still hold a `Leitung` that does not currently supply its flow. For the picture I add a symbol of its own, which draws two duct walls and then falls through to the existing arrow. That way the arrow is defined only once, and both variants remain recognisable as supply air. A text label would need more space than the 50 x 45 symbol box offers.

Take a symbol box at (305, 0) in units, with `ZuluftArt.Wert` 1 and `Zuluft.Status` 2. At present this gives a shaft from (309, 22) to (349, 22) and an arrowhead starting at (339, 12). With the change, the same arrow also gets walls from (309, 12) to (333, 12) and from (309, 32) to (333, 32). The walls end 6 units before the arrowhead's open ends, so the shapes do not merge. With `Zuluft.Status` 0, the output is the same arrow as before.

When `ZuluftArt.Wert` is 0, there is still no supply symbol, whatever the state says, and the following symbols do not move. The new symbol takes one slot like the others, so the sketch gets no wider. A test should pin down the two additional lines for state 2, their absence for state 0, and an unchanged position of the exhaust-air symbol. Whether the state is always current when the report is drawn still has to be checked in the calculation.

@@ -28,7 +28,8 @@
 
 // One symbol in its 50 x 45 box. The program carries no bitmaps of its own,
 // so each is a small line drawing of what it stands for.
-enum class Symbol { Tuer, Feuerstaette, Zuluft, Abluft, Fenster };
+// ZuluftLeitung is the supply air that comes from the room's duct.
+enum class Symbol { Tuer, Feuerstaette, Zuluft, ZuluftLeitung, Abluft, Fenster };
 
 void ZeichneSymbol(Canvas& c, const Massstab& m, Symbol s, double x, double y) {
   c.save();
@@ -43,6 +44,11 @@
       c.drawRect(m.R(x + 8, y + 18, 34, 25));
       c.drawPolygon({m.P(x + 25, y + 3), m.P(x + 33, y + 16), m.P(x + 17, y + 16)});
       break;
+    case Symbol::ZuluftLeitung:  // the walls of a duct around the supply-air arrow
+      // They end before the arrowhead, so that it stays readable.
+      c.drawLine(m.P(x + 4, y + 12), m.P(x + 28, y + 12));
+      c.drawLine(m.P(x + 4, y + 32), m.P(x + 28, y + 32));
+      [[fallthrough]];
     case Symbol::Zuluft:  // an arrow into the room
       c.drawLine(m.P(x + 4, y + 22), m.P(x + 44, y + 22));
       c.drawPolyline({m.P(x + 34, y + 12), m.P(x + 44, y + 22), m.P(x + 34, y + 32)});
@@ -77,7 +83,9 @@
         sx += 55;
       };
       symbol(k->Feuerstaette.Wert != 0, Symbol::Feuerstaette);
-      symbol(k->ZuluftArt.Wert != 0, Symbol::Zuluft);
+      // The supply air has the state 2 while its flow comes from the duct.
+      const bool ausLeitung = k->Zuluft.Status == 2;
+      symbol(k->ZuluftArt.Wert != 0, ausLeitung ? Symbol::ZuluftLeitung : Symbol::Zuluft);
       symbol(k->AbluftArt.Wert != 0, Symbol::Abluft);
       symbol(k->Fenster.Wert != 0, Symbol::Fenster);
     }
